Several decoder channel tests pass without proving what they claim. The reset test queries a receiving state that the channel already had before the reset. The full-zone test does not show which zone the second attempt used. The late-failure test ignores media memory. The repeated create call is judged only by its result and by pool number 0. The recoding test does not show that the flag is what keeps the channel. Sharpen these cases so that a skipped restart, a leaked buffer or pool number, or a needless re-creation makes them fail. Keep the existing checks.

The weakness in these tests is that some checks hold even when the behaviour named by the test is absent. The clearest case is the reset test. It calls ResetDecoder(1, 1), then queries channel 1 and expects bStartRecvStream to be HI_TRUE. The test never stops the channel, and creation starts reception, as the late-failure test shows by making HI_MPI_VDEC_StartRecvStream fail inside CreateDecChn. The flag is therefore already HI_TRUE before the reset.

Suppose ResetDecoder(1, 1) only marks record 2 and never touches the platform. Under the present lines bNeedIframe becomes 1, pubPtsMs goes from 77 to 0, the query reports HI_TRUE and the test passes that part. With the new lines the count of HI_MPI_VDEC_ResetChn calls is 0 where 1 is expected, and the test fails at the right spot. I keep the query, because it still shows that the channel is not left stopped afterwards.

I considered stopping channel 1 by hand before the reset, so that the query would mean something. That rests on how ResetDecoder and the platform treat a channel that is already stopped, which would have to be checked first. The platform stand-in already logs every call as a name followed by its arguments, and the fixture clears that log for each test. Counting entries in it asks the question directly and does not disturb the channel's state.

The helper CallCount compares the start of each log entry with the function name plus an opening bracket. The bracket prevents a name from matching a longer one that begins the same way. I do not match on the arguments, because their formatting is a detail of each platform call. The log is cleared just before the step under test, so calls made during creation do not enter the count.

The same test has a second soft spot in the record fields. Only bNeedIframe and pubPtsMs of record 2 get a known value before the reset. If creation happens to leave bUpdataDecTime at 1 or pubIFrameTime at kPubIFrameNone, the two later checks say nothing about the reset. I set all four fields in both records to values that differ from the marked ones: 0, 0, 77 and 33. The reset is probably what writes all four, since the test already treats them as one set of marks.

Preparing record 0 in the same way also strengthens the negative side. At present only a.bNeedIframe is checked, so a reset that cleared the wrong record's pubPtsMs would go unnoticed. Afterwards record 0 has to keep 0, 77 and 33 in the other three fields as well, which is what the comment about staying unmarked promises.

At the end of that test, ResetDecoder(3, 0) and ResetDecoder(98, 1) are expected to return 0 because there is no channel to restart. I add that neither call reaches HI_MPI_VDEC_ResetChn. ResetVdec(0) must then bring the count to exactly 1, so its success cannot come from doing nothing. The injected failure just above covers one call by default, and ResetDecoder(0, 0) uses it up before the log is cleared.

The full-zone test has a comparable gap. Its comment says that variant 20 tries again in the default zone, yet the lines check only the result and the channel number. If channel 0 were never assigned to ddr1, the first attempt would succeed elsewhere and these checks would pass just as well. Two HI_MPI_VDEC_CreateChn calls are now required, which shows both the failed attempt and the second one.

I also check where the memory went. With ddr1 cut to 4096 bytes, a stream buffer of 152064 bytes cannot lie there, so that zone must report 0 bytes used after the successful creation. The total over all blocks must have grown by at least 152064. I use a lower bound for the total because starting the VPSS group or the allocator's rounding could add some bytes, and this test has no interest in them.

For board 4 the result -2 is ambiguous, because CreateDecChn also uses -2 for a stream that cannot be decoded. The present check therefore cannot tell whether the platform was asked for a channel at all. Exactly one creation call, together with an unchanged memory total, says that the first attempt ran, failed and left nothing behind. Here I can demand equality, because the total is read again after the first channel has been destroyed.

The late-failure test promises that everything is released, but it looks only at the record, the channel and the pool number. Take the failure of HI_MPI_VDEC_StartRecvStream with a cleanup that removes the channel but loses its stream buffer. Today all four checks pass. Comparing MmzUsed before and after makes the lost bytes visible. MmzUsed adds up the blocks of all zones, so it does not matter which zone the buffer came from.

The comment in that test says that the first injected call fails before the channel exists and the other two fail after it. Nothing verifies this, and if the order changed, one of the two cleanup paths would silently lose its coverage. I turn the list of names into cases that carry the expected number of creation calls: 0 for HI_MPI_SYS_SetMemConf and 1 for each of the other two. The error code and the release checks stay as they are.

In the round trip, the second CreateDecChn is labelled as creating nothing new, but only its result and pool number 0 are examined. An implementation that took number 1 and forgot to return it would pass, and so would one that destroyed channel 0 and built it again. The record must now still hold channel 0, number 1 must be free, and no creation call may appear in the log for the repeated request.

The recoding test shows that DestroyDecChn returns 0 and leaves the channel alive, but it does not show that bRecoding is the reason. It also would not notice the pool number being handed back while the channel still exists, which would let another record be given the same number. I check that number 0 stays taken, then clear the flag and destroy again, expecting the channel and its number to go. The introductory comment speaks of three sides from which results are examined, so it has to mention the call log and the media memory too.

@@ -1,15 +1,20 @@
 /*
  * Runs the channel life cycle against a platform layer whose calls can be made to fail and whose
  * zones can be resized. The tests look at the results from three sides: the decoder record, the
- * VDEC channel itself and the number in the module pool. They rely on the pool being fresh, so
+ * VDEC channel itself and the number in the module pool. Where these cannot tell a right result
+ * from a lucky one, the platform's call log and the media memory in use are checked as well. The
+ * tests rely on the pool being fresh, so
  * that the first channel created is number 0.
  */
 #include "vdec/dec_chn.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/module_pool.h"
 #include "platform/mmz.h"
+#include "platform/mpi_sys_calls.h"
 #include "platform/mpi_vdec.h"
 #include "platform/mpi_vpss.h"
 #include "vdec/dec_test_fixture.h"
@@ -60,6 +65,21 @@
   static bool VdecExists(int32_t chn) {
     VDEC_CHN_ATTR_S a{};
     return HI_MPI_VDEC_GetChnAttr(chn, &a) == HI_SUCCESS;
+  }
+  // How often the platform function `call` ran since the call log was last cleared.
+  static uint32_t CallCount(const std::string& call) {
+    const std::string start = call + "(";
+    uint32_t n = 0;
+    for (const std::string& entry : plat::MpiCallLog()) {
+      if (entry.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+  }
+  // The media memory in use, all zones together.
+  static uint32_t MmzUsed() {
+    uint32_t bytes = 0;
+    for (const plat::MmzBlock& block : plat::MmzBlocks()) bytes += block.len;
+    return bytes;
   }
 };
 
@@ -76,7 +96,12 @@
   ASSERT_EQ(HI_MPI_VDEC_GetChnAttr(0, &attr), HI_SUCCESS);
   // 64x48 computes to 4608, so the minimum buffer size applies.
   EXPECT_EQ(attr.u32BufSize, 152064u);
-  EXPECT_EQ(CreateDecChn(&p), 0);  // exists: nothing new
+  // Exists: nothing new. Neither is channel 0 built again nor another number taken and kept.
+  plat::MpiClearCallLog();
+  EXPECT_EQ(CreateDecChn(&p), 0);
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_CreateChn"), 0u);
+  EXPECT_EQ(p.vdecChan, 0);
+  EXPECT_TRUE(PoolSlotFree(1));
   EXPECT_FALSE(PoolSlotFree(0));
   ASSERT_EQ(DestroyDecChn(&p), 0);
   EXPECT_EQ(p.vdecChan, -1);
@@ -110,12 +135,22 @@
 TEST_F(DecChnTest, LateFailuresReleaseEverythingAndReport) {
   // The first call fails before the channel is created and the other two after it, so both ways of
   // cleaning up are covered.
-  const char* calls[] = {"HI_MPI_SYS_SetMemConf", "HI_MPI_VDEC_SetPrtclParam", "HI_MPI_VDEC_StartRecvStream"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
+  struct Case {
+    const char* call;
+    uint32_t creations;  // HI_MPI_VDEC_CreateChn calls up to the failure
+  };
+  const Case cases[] = {{"HI_MPI_SYS_SetMemConf", 0},
+                        {"HI_MPI_VDEC_SetPrtclParam", 1},
+                        {"HI_MPI_VDEC_StartRecvStream", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     vDecParam& p = Fresh(0);
-    plat::MpiInjectFailure(call, static_cast<HI_S32>(0xA0058099));
+    const uint32_t used = MmzUsed();
+    plat::MpiClearCallLog();
+    plat::MpiInjectFailure(c.call, static_cast<HI_S32>(0xA0058099));
     EXPECT_EQ(CreateDecChn(&p), static_cast<int32_t>(0xA0058099));
+    EXPECT_EQ(CallCount("HI_MPI_VDEC_CreateChn"), c.creations);
+    EXPECT_EQ(MmzUsed(), used);  // the stream buffer is back too
     EXPECT_EQ(p.vdecChan, -1);
     EXPECT_FALSE(VdecExists(0));
     EXPECT_TRUE(PoolSlotFree(0));
@@ -128,13 +163,24 @@
   // runs out of memory.
   plat::MmzSetZone("ddr1", 4096);  // channel 0's zone on these boards
   vDecParam& p = g_vDecParam[0];
+  uint32_t used = MmzUsed();
+  plat::MpiClearCallLog();
   ASSERT_EQ(CreateDecChn(&p), 0);  // variant 20: again in the default zone
   EXPECT_EQ(p.vdecChan, 0);
+  // Two attempts, and the buffer of the second one lies outside ddr1.
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_CreateChn"), 2u);
+  EXPECT_EQ(plat::MmzZoneUsed("ddr1"), 0u);
+  EXPECT_GE(MmzUsed(), used + 152064u);
   ASSERT_EQ(DestroyDecChn(&p), 0);
   // Board 4 also puts channel 0 in ddr1, but NoMemRetryBoard accepts it, so the first failure is
   // final and comes back as -2.
   dip_->viType = 4;  // no second try
+  used = MmzUsed();
+  plat::MpiClearCallLog();
   EXPECT_EQ(CreateDecChn(&p), -2);
+  // An undecodable stream gives -2 as well; the one attempt shows that the zone was the reason.
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_CreateChn"), 1u);
+  EXPECT_EQ(MmzUsed(), used);
   EXPECT_EQ(p.vdecChan, -1);
   EXPECT_TRUE(PoolSlotFree(0));
 }
@@ -147,6 +193,13 @@
   EXPECT_EQ(DestroyDecChn(&p), 0);
   EXPECT_EQ(p.vdecChan, 0);
   EXPECT_TRUE(VdecExists(0));
+  EXPECT_FALSE(PoolSlotFree(0));
+  // Without the flag the same call destroys the channel, so the flag is what kept it.
+  p.bRecoding = 0;
+  EXPECT_EQ(DestroyDecChn(&p), 0);
+  EXPECT_EQ(p.vdecChan, -1);
+  EXPECT_FALSE(VdecExists(0));
+  EXPECT_TRUE(PoolSlotFree(0));
 }
 
 TEST_F(DecChnTest, ResetDecoderRestartsAndMarksTheOwningRecord) {
@@ -157,25 +210,38 @@
   // Record 2 owning channel 1 keeps the two kinds of number apart: reading the channel number as a
   // record index would mark the wrong record.
   ASSERT_EQ(b.vdecChan, 1);
-  b.bNeedIframe = 0;
-  b.pubPtsMs = 77;
-  a.bNeedIframe = 0;
+  // Each field starts away from its marked value, whatever creation left in it.
+  for (vDecParam* r : {&a, &b}) {
+    r->bNeedIframe = 0;
+    r->bUpdataDecTime = 0;
+    r->pubPtsMs = 77;
+    r->pubIFrameTime = 33;
+  }
+  plat::MpiClearCallLog();
   // Flag 1: the number is VDEC channel 1, owned by record 2.
   ASSERT_EQ(ResetDecoder(1, 1), 0);
+  // The channel was receiving before the reset too, so the query below cannot show the restart.
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_ResetChn"), 1u);
   EXPECT_EQ(b.bNeedIframe, 1u);
   EXPECT_EQ(b.bUpdataDecTime, 1u);
   EXPECT_EQ(b.pubPtsMs, 0u);
   EXPECT_EQ(b.pubIFrameTime, kPubIFrameNone);
   // Record 0 must stay unmarked, since its own channel was not restarted.
   EXPECT_EQ(a.bNeedIframe, 0u);
+  EXPECT_EQ(a.bUpdataDecTime, 0u);
+  EXPECT_EQ(a.pubPtsMs, 77u);
+  EXPECT_EQ(a.pubIFrameTime, 33u);
   VDEC_CHN_STAT_S st{};
   ASSERT_EQ(HI_MPI_VDEC_Query(1, &st), HI_SUCCESS);
   EXPECT_EQ(st.bStartRecvStream, HI_TRUE);
   plat::MpiInjectFailure("HI_MPI_VDEC_ResetChn", static_cast<HI_S32>(0xA0058012));
   EXPECT_EQ(ResetDecoder(0, 0), static_cast<int32_t>(0xA0058012));
+  plat::MpiClearCallLog();
   EXPECT_EQ(ResetDecoder(3, 0), 0);  // no VDEC channel
   EXPECT_EQ(ResetDecoder(98, 1), 0);
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_ResetChn"), 0u);
   EXPECT_EQ(ResetVdec(0), 0);
+  EXPECT_EQ(CallCount("HI_MPI_VDEC_ResetChn"), 1u);
 }
 
 TEST_F(DecChnTest, NoCamerasLeaveEveryDisplayFree) {
